The inter-process lock tests check that locks survive another open and close of the file, but not what happens when a process exits while still holding them. A program that dies as a reader or as a writer, including one waiting for readers to leave, must not keep the database locked. Please cover that, because leftover locks would shut out every other process.

The opening comment lists what these tests establish: the ranges of each level, how two processes fare against each other, that locks outlive another open and close in the same process, and that they go to the lock file under ECI_LOCK_FILE_DIR. The opposite end of a lock's life is missing from that list. The case just before the lock-directory test ends with an explicit unlock(kMe), after which the peer gets LKT_RES. That shows an orderly release works, but says nothing about a holder that exits without one.

The lock manager's contract is that the ranges are open-file-description locks, which belong to the open data file or lock file. They should therefore disappear when the last descriptor of that open goes away, and process exit guarantees this. The peer opens its own manager after the fork, so this process has no copy of that descriptor. Stopping a peer closes its command pipe, the child leaves through _exit, and the parent waits for it. No unlock call or destructor runs in between, which is the situation I want. I prefer stop() to a new peer step that exits by itself, because such a step could never answer and the existing helper already waits for the child to end.

I use a table of three climbs: shared, reserved, and reserved followed by exclusive. Each one gets a fresh peer. Before the stop, probe(path_) has to show the expected bits, so that a peer that never took its lock cannot pass the test by accident. For the exclusive climb that is kWriterBits together with kPendingWritten and kSharedWritten. After the stop the probe must give 0, and db_ must climb through LKT_RES to LKT_EXC without waiting. Passing no wait matters here, since retries could hide a lock that goes away late.

The pending writer needs its own part, because it only arises while someone else reads. Here db_ holds LKT_SHA, the peer takes LKT_RES and then gets 1 for LKT_EXC, and the probe shows kWriterBits | kPendingWritten. Once the peer is gone the probe must show exactly kSharedAny, which is our own reader's lock. This also checks that the child's exit does not drop the parent's lock, even though the child inherited a copy of db_'s descriptor across the fork. A late peer asking for LKT_SHA then has to get 0, whereas a pending byte left behind would refuse it.

Today, if a dead writer's reserved byte stayed locked, none of the properties named in the opening comment would be contradicted. With the new test, the probe after the stop would return a nonzero value instead of 0, and the LKT_RES request would come back as 1. The opening comment has to mention the new property as well. The lock manager's behaviour stays as it is, since this only pins down what its contract already promises.

@@ -1,6 +1,7 @@
 // The lock manager between processes: which byte ranges each level holds,
 // how a second process's readers and writers fare against them, that the
 // locks survive another open and close of the file in the same process,
+// that they end with a process that exits without unlocking,
 // and that they go to the lock file under ECI_LOCK_FILE_DIR.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -259,6 +260,45 @@
   EXPECT_EQ(p->run(kTake + LKT_RES), 0);
 }
 
+TEST_F(LockXproc, LocksEndWithTheProcessThatHeldThem) {
+  // A stopped peer just exits: it neither unlocks nor closes its manager.
+  struct {
+    const char *what;
+    std::vector<int> climb;
+    int bits;
+  } cases[] = {
+      {"shared", {LKT_SHA}, kSharedAny},
+      {"reserved", {LKT_RES}, kWriterBits},
+      {"exclusive", {LKT_RES, LKT_EXC}, kWriterBits | kPendingWritten | kSharedWritten},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = peer();
+    ASSERT_TRUE(p);
+    for (int level : c.climb) ASSERT_EQ(p->run(kTake + level), 0);
+    EXPECT_EQ(probe(path_), c.bits);
+    p->stop();
+    EXPECT_EQ(probe(path_), 0) << "the locks went with the process";
+    EXPECT_EQ(db_->lock(kMe, LKT_RES), 0);
+    EXPECT_EQ(db_->lock(kMe, LKT_EXC), 0);
+    ASSERT_EQ(db_->unlock(kMe), 0);
+  }
+
+  // A writer that dies while it waits for our reader leaves only the reader.
+  ASSERT_EQ(db_->lock(kMe, LKT_SHA), 0);
+  auto writer = peer();
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->run(kTake + LKT_RES), 0);
+  ASSERT_EQ(writer->run(kTake + LKT_EXC), 1);
+  EXPECT_EQ(probe(path_), kWriterBits | kPendingWritten);
+  writer->stop();
+  EXPECT_EQ(probe(path_), kSharedAny);
+  auto late = peer();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->run(kTake + LKT_SHA), 0) << "new readers get in again";
+  EXPECT_EQ(db_->unlock(kMe), 0);
+}
+
 TEST_F(LockXproc, LocksGoToTheLockFileUnderTheLockDirectory) {
   db_.reset();
   ASSERT_TRUE(dir_.mkdir("locks"));
